When a workbook fails to load or save, the message box gives only the reason. It usually does not say which file was meant or whether the table or the old file survived, and it offers no advice. After a price list is read, its column mapping and skipped rows reach only the log, so a wrong mapping is easily missed.

Let the user unfold this information in the same box. For a damaged workbook, an error value or an uncalculated formula, say also what to do. Box texts, captions, log lines and outcomes must stay unchanged.

At present reportWorkbookFailure logs the reason and then calls ui.messageBox with what, a colon and failure.reason. That is all the user gets. The reason describes the fault, but in most cases it does not identify the file, and it does not say what state things were left in. The one exception is the branch where saveGridToWorkbook returns false, because its reason includes the path through QDir::toNativeSeparators.

A successful load has a similar gap. logPriceList writes mappingLine and, when list.skippedRows is not empty, skippedRowsLine to the log. The box afterwards only says "Данные считаны". If a header was matched to the wrong column, or rows were left out for lack of a code, the user has to notice it in the log while a box is announcing success.

CommandUi already offers what I need. Its detailedMessageBox takes a text, a caption and details that the user can unfold, and its default implementation ignores the details and calls messageBox with the same text and caption. A front end that has no room for details therefore keeps showing the same box. The alternative is to lengthen the visible text, but that would alter a message that front ends and tests probably compare literally, and it would put a long mapping line in front of someone who only wants to press OK.

For failures, I give reportWorkbookFailure the file name and a list of notes. It drops empty notes, puts the file line first and joins everything with line breaks. The reason still goes to the log exactly as before, and the visible text is still built from what and failure.reason. The details stay out of the log, because the requirement is that log lines do not change.

The notes differ by command. A failed save says that the previous file of that name, if there was one, is unchanged. This holds for both ways of failing: the writer's contract is to throw before anything is written, and to return false with the existing file left as it was. A failed load says that the table is unchanged, which matches the all-or-nothing promise of loadWorkbook. When the save returns false, the path appears both in the reason and in the details. I accept that repetition, since a uniform first line is simpler than a special case.

The advice has to come from the exception and not from the Failure. workbookFailure reduces the kinds of WorkbookError to FileUnreadable and CellErrorValue, so a damaged file can no longer be told from a missing one, nor an error value from a formula without a stored result. I do not want to widen FailureCause for this, since other commands share it. A small function, readAdvice, inspects the caught exception with the same dynamic_cast that workbookFailure uses, and it answers for Damaged, ErrorValue and NoCachedValue. The other kinds, and exceptions of other types, give an empty string, because their reason already suggests the remedy or because I have no reliable advice to offer.

Take a load that fails because cell B7 holds an error value. Today the box reads "Файл не прочитан: " followed by the reason, and nothing more can be opened. With the new code the box has the same text, and its details hold three lines: the file's path after "файл: ", then "таблица не изменена", then "исправьте ячейку B7 и сохраните файл". If the file does not exist instead, readAdvice returns an empty string, so the details have just the first two lines and no blank one at the end.

For the success box I gather the price list lines in one function, priceListLines, which both logPriceList and loadWorkbook use, so the log and the details cannot drift apart. It returns no lines when list.mapped is false. A sheet read by position therefore logs nothing extra, as now, and keeps the plain messageBox. A mapped list with no skipped rows gives one line, and a mapped list with some skipped gives two, the mapping first. The lines are built twice per load, which costs little beside reading a workbook.

The order of steps in loadWorkbook does not move: the table is filled, the lines are logged, loaded and rows are set, and only then does the box appear. The signatures of saveWorkbook, loadWorkbook and logPriceList stay as they are, so callers need no change. The description at the top of the source should mention the details, since it explains how results reach the user.

A test should use a CommandUi that overrides detailedMessageBox and records its arguments. It should pin the three detail lines for an error cell, the two lines for a missing file, the note about the old file after a failed save, and the mapping with skipped rows after a mapped load. It should also check that a sheet read by position still arrives through messageBox. A second CommandUi without the override should receive the same texts and captions as today.

@@ -1,12 +1,15 @@
 /*
  * Runs the save and load commands of a workbook, telling the user the result in a message box and
  * the caller in an outcome. Exceptions derived from std::exception end here: workbookFailure turns
- * them into a Failure, which reportWorkbookFailure logs and shows. Loading goes from the file to a
- * sheet, from the sheet to a price list, and only then into the table.
+ * them into a Failure, which reportWorkbookFailure logs and shows. What does not fit the short text
+ * of a box goes into its details: the file and the advice of a failure, the mapping of a price
+ * list. Loading goes from the file to a sheet, from the sheet to a price list, and only then into
+ * the table.
  */
 #include "workbook/WorkbookCommands.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "workbook/GridImport.h"
 #include "workbook/WorkbookError.h"
@@ -19,11 +22,44 @@
 
 const QString kNotWritten = QStringLiteral("Файл не записан");
 const QString kNotRead = QStringLiteral("Файл не прочитан");
+const QString kOldFileKept = QStringLiteral("прежний файл с этим именем, если он был, не изменён");
+const QString kTableKept = QStringLiteral("таблица не изменена");
 
-// The box of a failed workbook command names the cause in the user's words.
-void reportWorkbookFailure(CommandUi& ui, const QString& what, const Failure& failure) {
+// What the user can do about a workbook that was not read; empty where there is only the reason.
+QString readAdvice(const std::exception& error) {
+    const auto* workbook = dynamic_cast<const WorkbookError*>(&error);
+    if (!workbook) return {};
+    switch (workbook->kind()) {
+        case WorkbookError::Kind::Damaged:
+            return QStringLiteral("откройте файл в табличном редакторе и сохраните его заново");
+        case WorkbookError::Kind::ErrorValue:
+            return QStringLiteral("исправьте ячейку %1 и сохраните файл").arg(workbook->cell());
+        case WorkbookError::Kind::NoCachedValue:
+            return QStringLiteral("пересчитайте формулу в ячейке %1 и сохраните файл")
+                .arg(workbook->cell());
+        default:
+            return {};
+    }
+}
+
+// The box of a failed workbook command names the cause in the user's words; its details name the
+// file, then the notes that are not empty.
+void reportWorkbookFailure(CommandUi& ui, const QString& what, const Failure& failure,
+                           const QString& fileName, const QStringList& notes) {
     ui.log(QStringLiteral("причина: ") + failure.reason);
-    ui.messageBox(what + QStringLiteral(": ") + failure.reason, kCaptionError);
+    QStringList details = notes;
+    details.removeAll(QString());
+    details.prepend(QStringLiteral("файл: ") + QDir::toNativeSeparators(fileName));
+    ui.detailedMessageBox(what + QStringLiteral(": ") + failure.reason, kCaptionError,
+                          details.join(u'\n'));
+}
+
+// How a price list was read, for the log and the box; no lines for a sheet read by position.
+QStringList priceListLines(const PriceList& list) {
+    if (!list.mapped) return {};
+    QStringList lines{mappingLine(list)};
+    if (!list.skippedRows.empty()) lines << skippedRowsLine(list);
+    return lines;
 }
 
 }  // namespace
@@ -57,19 +93,18 @@
             outcome.failure = {FailureCause::FileNotWritten, 0,
                                QStringLiteral("нет доступа к папке или диск полон (%1)")
                                    .arg(QDir::toNativeSeparators(fileName))};
-            reportWorkbookFailure(ui, kNotWritten, outcome.failure);
+            reportWorkbookFailure(ui, kNotWritten, outcome.failure, fileName, {kOldFileKept});
         }
     } catch (const std::exception& error) {
         outcome.failure = workbookFailure(error);
-        reportWorkbookFailure(ui, kNotWritten, outcome.failure);
+        reportWorkbookFailure(ui, kNotWritten, outcome.failure, fileName, {kOldFileKept});
     }
     return outcome;
 }
 
 void logPriceList(CommandUi& ui, const PriceList& list) {
-    if (!list.mapped) return;
-    ui.log(mappingLine(list));
-    if (!list.skippedRows.empty()) ui.log(skippedRowsLine(list));
+    const QStringList lines = priceListLines(list);
+    for (const QString& line : lines) ui.log(line);
 }
 
 ImportOutcome loadWorkbook(CommandUi& ui, ItemTable& table, const QString& fileName,
@@ -101,10 +136,16 @@
         outcome.loaded = true;
         // Row 0 is the header row, so a grid of 12 rows counts as 11 items.
         outcome.rows = list.items.rows - 1;
-        ui.messageBox(QStringLiteral("Данные считаны"), kCaptionProgram);
+        const QString done = QStringLiteral("Данные считаны");
+        const QStringList details = priceListLines(list);
+        if (details.isEmpty())
+            ui.messageBox(done, kCaptionProgram);
+        else
+            ui.detailedMessageBox(done, kCaptionProgram, details.join(u'\n'));
     } catch (const std::exception& error) {
         outcome.failure = workbookFailure(error);
-        reportWorkbookFailure(ui, kNotRead, outcome.failure);
+        reportWorkbookFailure(ui, kNotRead, outcome.failure, fileName,
+                              {kTableKept, readAdvice(error)});
     }
     return outcome;
 }
